When a pixel or caption check in the toolbar drawing tests fails, its output is hard to use. It gives the colour that was found but not the window position, which matters when the coordinates are computed. Where a test checks both the text and the place of the hover caption, the output names only the part that differs. A pixel read that fails also passes for black. Please make failed pixel checks state the position, make those caption checks report text and place together, and make a failed read fail the test with SDL's reason. The expected colours, texts and positions stay as they are.

The fixture's `pixel` helper reads one pixel with `SDL_RenderReadPixels` and returns a plain `Rgb`. From that moment the position is lost, because `Rgb` holds only `r`, `g` and `b`, and its stream operator prints only those. GoogleTest does print the source expression of the check, so a call with literal coordinates, such as `pixel(356, 10)`, can still be located. A call whose arguments come from a rectangle computed at run time only shows variable names, and whoever reads the output has to work out the position by hand.

The same helper has a second weakness. `value` starts at 0 and the return value of `SDL_RenderReadPixels` is ignored. If the read fails and leaves `value` alone, the helper returns (0,0,0), which is equal to `kBlack`. The check that `pixel(356, 10)` is black once the game is no longer paused would then pass without having seen anything. A check for white would fail, but its output would suggest a drawing error when the read itself went wrong.

The caption checks are split up instead of incomplete. The test of the hovered speed button compares text, x and y of `captionLabel` in three statements, and the test of the ground kind does the same. Suppose the " Weiter" caption is drawn at y 40 instead of 36. Today the output has one failure saying that `y()` is 40 and not 36, and it does not mention which caption was on screen or that its x is right. With both parts in one value, the found side reads `" Weiter" at window pixel (356, 40)` and the wanted side reads the same with 36.

For the pixels I let the helper return a small value that carries the position beside the colour, and I give it an equality operator against `Rgb`. The checks can then keep the form `EXPECT_EQ(pixel(x, y), kWhite)`, because GoogleTest accepts two different types as long as `==` works between them. `Rgb` already has a defaulted `operator==`, so the tests are built as C++20, and in that version `!=` is derived from `==`. Checks with `EXPECT_NE` therefore need no extra operator.

One alternative is to append the position to each check with `<<`. That repeats the coordinates at every call, and the next new check would easily forget it. Another is to put x and y into `Rgb` itself, but then the constants `kWhite` and `kBlack` would need a position that means nothing, and equality would have to ignore two of the fields. Keeping wanted colours as `Rgb` and read pixels as their own type avoids both problems.

I deliberately give the new pixel type no conversion to `Rgb`. A conversion would bring back a way to drop the position silently, and it would add more candidates for the comparison. The cost is that `const Rgb bar = pixel(364, 16)` no longer compiles. That local variable is used once, so the check can call `pixel(364, 16)` directly against `Rgb{208, 208, 208}`, and the comment about the left pause bar stays beside it. This also improves the output, since the expression then shows the call and not just the name `bar`.

For the failed read I compare the result of `SDL_RenderReadPixels` with 0 inside the helper and add the position and `SDL_GetError()` to the message. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void. The helper therefore still returns a value after a failed read, and that value may be black, but the test is already marked as failed. A pixel that is read properly and is black gives (0,0,0) as before and still equals `kBlack`.

For the caption I add a value with text, x and y, with a defaulted equality, and a fixture helper that fills it from `captionLabel`. The conditions remain equally strict, because all three parts must match. The ground test keeps its expected y as `ToolRowTop(ground) + 7`, so it still follows the table's layout. I print the text through GoogleTest's `PrintToString`, which puts it in quotes. That matters here because these captions start with a blank, which is easy to miss in unquoted output.

Any check that looks at the caption's text alone can go on reading `captionLabel->text()`. Giving such a check a position as well would be a new expectation about the layout, and that is a separate question from how a failure reads. The new value types use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

The existing cases are the right proof for this. Black, white and grey pixels and both captions must be accepted with the same expected values as now. I don't want a test that fails on purpose just to pin down the wording of the message. What is worth checking by hand is a temporarily wrong colour and a temporarily wrong y, to see that the position and the full caption appear in the output.

@@ -1,6 +1,9 @@
 // Pixels of the speed bar, toolbar, menus, Info highlight, grids and minimap on the dummy renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/EngineFixture.h"
 #include "world/core/CA.h"
@@ -17,6 +20,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
+// One pixel read back from the window: compared by its colour alone, printed with its position.
+struct WindowPixel {
+  int x, y;
+  Rgb colour;
+  bool operator==(const Rgb& wanted) const { return colour == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPixel& p) {
+  return out << p.colour << " at window pixel (" << p.x << ", " << p.y << ")";
+}
+
+// The hover caption: its text and the position of its label in window pixels.
+struct ShownCaption {
+  std::string text;
+  int x, y;
+  bool operator==(const ShownCaption&) const = default;
+};
+
+// The text is quoted: captions start with a blank.
+std::ostream& operator<<(std::ostream& out, const ShownCaption& c) {
+  return out << ::testing::PrintToString(c.text) << " at window pixel (" << c.x << ", " << c.y << ")";
+}
+
 class ToolbarDrawing : public tn::test::RunningEngine {
  protected:
   void SetUp() override {
@@ -28,11 +54,18 @@
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
   }
-  Rgb pixel(int x, int y) const {
+  // A failed read would pass for black (value stays 0), so it fails the test here.
+  WindowPixel pixel(int x, int y) const {
     uint32_t value = 0;
     const SDL_Rect at{x, y, 1, 1};
-    SDL_RenderReadPixels(g_renderer, &at, SDL_PIXELFORMAT_RGBA8888, &value, 4);
-    return {int(value >> 24), int((value >> 16) & 255), int((value >> 8) & 255)};
+    EXPECT_EQ(SDL_RenderReadPixels(g_renderer, &at, SDL_PIXELFORMAT_RGBA8888, &value, 4), 0)
+        << "cannot read window pixel (" << x << ", " << y << "): " << SDL_GetError();
+    return {x, y, {int(value >> 24), int((value >> 16) & 255), int((value >> 8) & 255)}};
+  }
+  // The hover caption of the toolbar or the speed bar, whichever was drawn last.
+  ShownCaption caption() const {
+    const TextLabel& label = *engine_->toolbar.captionLabel;
+    return {label.text(), label.x(), label.y()};
   }
 };
 
@@ -52,17 +85,14 @@
   clear();
   engine_->toolbar.drawSpeedBar(*g_ca, engine_->runState.paused);
   EXPECT_EQ(pixel(356, 10), kBlack);
-  const Rgb bar = pixel(364, 16);  // the left pause bar, not lit: alpha 208
-  EXPECT_EQ(bar, (Rgb{208, 208, 208}));
+  EXPECT_EQ(pixel(364, 16), (Rgb{208, 208, 208}));  // the left pause bar, not lit: alpha 208
 }
 
 TEST_F(ToolbarDrawing, HoveredSpeedButtonShowsItsCaption) {
   engine_->toolbar.hoveredSpeedButton = 0;
   engine_->runState.paused = true;
   engine_->toolbar.drawSpeedBar(*g_ca, engine_->runState.paused);
-  EXPECT_EQ(engine_->toolbar.captionLabel->text(), " Weiter");
-  EXPECT_EQ(engine_->toolbar.captionLabel->x(), 356);
-  EXPECT_EQ(engine_->toolbar.captionLabel->y(), 36);
+  EXPECT_EQ(caption(), (ShownCaption{" Weiter", 356, 36}));
 }
 
 TEST_F(ToolbarDrawing, InfoArrowAndTheSelectedEntryOutline) {
@@ -94,9 +124,7 @@
   engine_->toolbar.menuClick(1, -1);  // "Eis"
   engine_->toolbar.hoveredTool = ground;
   engine_->toolbar.draw(*g_world, g_mapScene, engine_->mapDialog.shown);
-  EXPECT_EQ(engine_->toolbar.captionLabel->text(), " Boden: Eis");
-  EXPECT_EQ(engine_->toolbar.captionLabel->x(), 58);
-  EXPECT_EQ(engine_->toolbar.captionLabel->y(), ToolRowTop(ground) + 7);
+  EXPECT_EQ(caption(), (ShownCaption{" Boden: Eis", 58, ToolRowTop(ground) + 7}));
 }
 
 TEST_F(ToolbarDrawing, HoverCaptionNamesTheChosenVariantButNotZufaellig) {
